When a step in the filter row or the title filter form raises, the view is left half changed. Moving the filter editor to another column with an expression that does not read closes the editor and takes the user's text away. A failed load can leave the editor without an area, or its text bound to the wrong state. A press, list choice or title form that fails can leave a held mouse, kept values or a pressed title button behind. In these cases the error should still reach the caller, but the view should stay consistent and usable, with the rejected text open for correction.

The common weakness in these places is that the view changes some state, calls something that can raise, and finishes the state only on the normal path. The error itself is not lost, because it goes on to the caller. What suffers is the view, which no longer matches what is on the screen or what the user did. I want the same exceptions to arrive, with the view left in a state from which the user can carry on.

The most annoying case is in ShowFilterEdit. When editing is under way on another column, it calls HideFilterEditor directly, and that call both hides the editor and pushes its text into the filter of the column. Since the hiding comes first, an expression that does not read raises when the editor is already gone. The user gets an error about a text that can no longer be seen or mended.

Take FEditColumn at 2 and a request for column 5, and suppose the text in column 2 is rejected. Under the present lines HideFilterEditor raises, the assignment to FEditColumn is never reached, so the field still says 2 and FEditing is still true, while the editor is off the screen. With the new lines ApplyPendingFilterText raises first. FEditColumn is again 2 and FEditing true, but now the editor is still open over that column with the text in it, so the fields and the screen agree.

I considered changing HideFilterEditor so that it applies the text before hiding. That would reach every caller of it, including the path that ends editing altogether, where a rejected text should not keep the editor alive. Trying the text only where the editor moves between columns is narrower. The cost is that an accepted text is applied twice in a row. The second call sets the same expression on the same column, so it should probably have no further effect, but a test that counts filter changes would be the place to confirm that.

The second case is the reload in UpdateFilterEditPosition. It gives the editor an empty rectangle, then moves the focus, loads the value and selects everything, and relies on the real bounds being set at the end. If the load raises, that end is never reached. For a cell from 50 to 150 the editor then keeps a width of 0, yet it may already hold the focus and swallow keystrokes that nobody can see.

Here I use a try block with a rethrow rather than a qScopeGuard. Setting bounds sends messages to the editor and may run other code, and an exception thrown from the destructor of a guard ends the program. In a catch block a second exception simply replaces the first. The handler also checks FEditor, because a focus change can run code that frees the editor. On the normal path the order of the calls is the same as before, and the bounds still follow at the end.

LoadFilterEditorValue has a related gap. It clears the items and starts to replace the value while FTextColumn can still name the column whose text was there. When the same column is reloaded and the load fails between these steps, the editor may hold an emptied or partly replaced text that still counts as that column's own. The next write back could then store it in the filter. Clearing FTextColumn before anything is touched means that a text which was not completely loaded belongs to no column.

This fits the existing meaning of FTextColumn, which is nil whenever the text must go into no filter. It also helps recovery: UpdateFilterEditPosition loads the value whenever TextColumn gives null for the edited column, so a later update without Reload tries the load again. A user who types into the editor between the failure and that update loses those characters, which is better than writing them over an expression they never saw.

The list's close has the same shape of problem. FilterEditCloseUp runs the chosen item and only afterwards calls SetKeepOthers(false). Suppose the user toggles value A with Ctrl+Space and then accepts value B, whose Execute raises. Under the present lines the keeping stays on, so a later plain choice of C is probably combined with A instead of replacing it. With the guard the keeping ends in both outcomes, and it still ends before the code that may apply the filter, because the guard lives in its own block. Accept is already false before Execute runs, and that stays so.

FilterRowPress hands the press on to the editor or to one of its child windows, then records whether some control captured the mouse. If the press raises, for instance because filling the value list fails, a button may have taken the capture while FPressFollowing stays at its earlier value, normally false. The release would then not be handed on, and the button would wait for it. Setting the flag in a guard around Perform records the capture either way. When nobody holds the mouse, the result is false, as it is now.

The title form needs two repairs. ShowFilterDropDownForm sets FDropDownShown, FDropDownColumn and FDropDownSortLevel before ExecuteNomodal. If that call raises, no close is likely to be reported, so the title button keeps its open look and the state claims that a form is down. The new handler clears these three fields, repaints the grid and rethrows. I leave FDropDownVars and FDropDownParams alone there, because the form was given plain pointers to them and might still hold these. Whether a form can stay on the screen after such a failure still has to be checked in the form's own code; if it can, its later close finds no column and changes no filter.

FilterDropDownFormClosed already clears its state before it applies the filter, but its repaint comes last. When SetFilterFromCheckedValues or ApplyFilter raises, Invalidate is skipped and the button keeps the pressed look it was last painted with, although FDropDownColumn is already nil. Moving the repaint into a guard that is set up after the fields are cleared covers acceptance, cancel and failure alike. Invalidate only marks the grid for painting, so it is a safe thing to do while an exception is on its way.

All of this stays inside the functions' own bodies, so the header and the interface keep their declarations. I do not wrap the exceptions or change their texts, since callers and the message shown to the user may depend on them. The one difference a caller can notice apart from the tidier state is that a refused move between columns now leaves the editor visible instead of hidden.

Tests should pin down the state after the exception as well as the exception itself. For the move, I would put a rejected expression into one column, call ShowFilterEdit for another and check that the call raises, that GetFilterEditColumn is unchanged, and that the editor is visible with the typed text. For the title form, a form whose ExecuteNomodal raises should leave IsFilterDropDownShown false and SortDropDownLevel returning false. For the list, an item that raises should leave the keeping of other values off. Each of these needs a partner that succeeds, so that the normal order is held as well.

@@ -80,10 +80,14 @@
         FEditor->SetColor(settings->GetActualColor());
         FEditor->SetFlat(FGrid->GetFlat());
     }
-    // Must run while FEditColumn still names the old column, because HideFilterEditor applies the
-    // text to the column in that field.
-    if (FEditing && FEditColumn != DataCol)
+    // Must run while FEditColumn still names the old column, because both calls apply the text to
+    // the column in that field. The text is tried first with the editor still open: a rejected one
+    // raises here and stays in its cell to be corrected, while HideFilterEditor would have taken
+    // the editor off the screen before the expression is read.
+    if (FEditing && FEditColumn != DataCol) {
+        ApplyPendingFilterText();
         HideFilterEditor();
+    }
     // Both fields have to be set before the position update below: UpdateFilterEditPosition stops
     // the editing when FEditing is false and takes its column from FEditColumn.
     FEditColumn = DataCol;
@@ -230,13 +234,21 @@
         // The editor has no area while it takes the focus and its new text; the real bounds follow
         // at the end.
         FEditor->SetBoundsRect(TRect());
-        // During the grid's search the focus stays where it is, so typing is not diverted into the
-        // filter cell.
-        if (FGrid->HandleAllocated() && !FGrid->GetSearchingState() && FEditor->CanFocus())
-            FEditor->SetFocus();
-        LoadFilterEditorValue(FEditColumn);
-        // With everything selected, the first character typed replaces the old expression.
-        FEditor->SelectAll();
+        try {
+            // During the grid's search the focus stays where it is, so typing is not diverted into
+            // the filter cell.
+            if (FGrid->HandleAllocated() && !FGrid->GetSearchingState() && FEditor->CanFocus())
+                FEditor->SetFocus();
+            LoadFilterEditorValue(FEditColumn);
+            // With everything selected, the first character typed replaces the old expression.
+            FEditor->SelectAll();
+        } catch (...) {
+            // The end is not reached: without its bounds the editor could hold the focus and take
+            // keys while nobody sees it. The focus change may have freed it.
+            if (FEditor)
+                FEditor->SetBoundsRect(rect);
+            throw;
+        }
     } else if (!TextColumn(FEditColumn)) {
         // The editor shows no other column's text than its own.
         LoadFilterEditorValue(FEditColumn);
@@ -257,6 +269,10 @@
     // resets the flag on an exception too, or later typing would go unnoticed.
     FLoading = true;
     const auto loaded = qScopeGuard([this] { FLoading = false; });
+    // Until the new text is in, the editor's text is no column's filter. A load that raises half
+    // way then leaves nothing that could be written back, and the next position update loads
+    // again.
+    FTextColumn = nullptr;
     // The lines of the previous column go now; FilterEditDropDown fills in the new ones when the
     // list is opened.
     editor->GetItems()->Clear();
@@ -662,15 +678,18 @@
     }
     if (!Accept)
         return;
-    const Integer index = list->GetItemIndex();
-    if (TCustomListboxItemQz* item = index >= 0 ? list->ItemObject(index) : nullptr) {
-        // The item carries out the choice itself, so Accept is turned off to keep the editor from
-        // also taking the line as its value.
-        Accept = false;
-        item->Execute(list, index, Point(-1, -1));
-    }
-    // Ends the keeping of other values that Ctrl+Space began in ToggleFilterListLine.
-    filter->SetKeepOthers(false);
+    {
+        // Ends the keeping of other values that Ctrl+Space began in ToggleFilterListLine. An item
+        // that raises ends it too, or the next plain choice would still be added to those values.
+        const auto keepingEnded = qScopeGuard([filter] { filter->SetKeepOthers(false); });
+        const Integer index = list->GetItemIndex();
+        if (TCustomListboxItemQz* item = index >= 0 ? list->ItemObject(index) : nullptr) {
+            // The item carries out the choice itself, so Accept is turned off to keep the editor
+            // from also taking the line as its value.
+            Accept = false;
+            item->Execute(list, index, Point(-1, -1));
+        }
+    }
     TDBGridQzCenter* centre = FGrid->GetDBGridCenter();
     // Accept is false by now if an item was run, so this applies the filter for an accepted line
     // without an item object.
@@ -714,10 +733,11 @@
         if (!target)
             target = FEditor;
         const TPoint at = target->ScreenToClient(screen);
+        // If the press made some control capture the mouse, FollowFilterRowPress has to carry the
+        // messages that follow to it. That holds as well for a press that raises, as when the
+        // value list cannot be filled: the control with the mouse still waits for the release.
+        const auto pressed = qScopeGuard([this] { FPressFollowing = GetCaptureControl() != nullptr; });
         target->Perform(WM_LBUTTONDOWN, Message.WParam, PointToLParam(at.X, at.Y));
-        // If the press made some control capture the mouse, FollowFilterRowPress has to carry the
-        // messages that follow to it.
-        FPressFollowing = GetCaptureControl() != nullptr;
     }
     FLastClickTime = GetMessageTime();
     FLastClickPos = Point(p.x, p.y);
@@ -976,11 +996,22 @@
     FDropDownSortLevel = std::move(SortLevel);
     // Returns while the form is still open. The variables and parameters are passed as plain
     // pointers, so the members keep them alive until the form reports its closing.
-    form->ExecuteNomodal(
-        screenRect, [this](TCustomForm* Form, bool Accepted, TDropDownFormSysParams*, TDynVarsQz*) {
-            FGrid->FilterDropDownFormClosed(Form, Accepted);
-        },
-        FDropDownParams.get(), FDropDownVars.get(), FGrid->UseRightToLeftAlignment() ? daRight : daLeft);
+    try {
+        form->ExecuteNomodal(
+            screenRect, [this](TCustomForm* Form, bool Accepted, TDropDownFormSysParams*, TDynVarsQz*) {
+                FGrid->FilterDropDownFormClosed(Form, Accepted);
+            },
+            FDropDownParams.get(), FDropDownVars.get(), FGrid->UseRightToLeftAlignment() ? daRight : daLeft);
+    } catch (...) {
+        // A form that did not open reports no closing, so its state goes here, or the title button
+        // would stay pressed. The variables and parameters are left until the next opening
+        // replaces them, as the form may still hold their pointers.
+        FDropDownShown = false;
+        FDropDownColumn = nullptr;
+        FDropDownSortLevel = nullptr;
+        FGrid->Invalidate();
+        throw;
+    }
 }
 
 // Clears the state of the open form and, if the user accepted, turns the checked values into the
@@ -999,6 +1030,9 @@
     FDropDownShown = false;
     FDropDownColumn = nullptr;
     FDropDownSortLevel = nullptr;
+    // Repaints in every case, so the button loses its pressed look after a cancel and after a
+    // filter that raises as well.
+    const auto repainted = qScopeGuard([this] { FGrid->Invalidate(); });
     auto* dropDown = dynamic_cast<IDBGridFilterDropDownFormQz*>(Form);
     // A cancelled form changes neither the filter nor the remembered size.
     if (Accepted && dropDown && column) {
@@ -1011,6 +1045,4 @@
         filter->SetFilterFromCheckedValues(dropDown->GetValues(), dropDown->CheckStates());
         FGrid->ApplyFilter();
     }
-    // Repaints in either case, so the button loses its pressed look after a cancel as well.
-    FGrid->Invalidate();
-}
+}
